The console screen tests compare the written cells with `consoleScreen.cells` just once, at the end of a test. A `presentCells` that kept writing the first frame it saw would therefore go unnoticed, although the program refills the cells for each new frame. Add coverage showing that a changed frame, and a change back, both reach the host in full. Keep the existing checks as strict as they are.

The loop at the end of the present frame test walks all `cellCount` cells and checks that the low byte of each cell became the character and the high byte the attribute. It compares `fakeHost.written` with `consoleScreen.cells` a single time, after all the presenting is done. That proves the split of a cell into two fields, but says nothing about a frame that changes between two calls. The cells are a program-wide buffer that the renderer fills and `presentCells` copies to the console once per frame, so picking up new content on each call is the central promise of this function.

The mistake I want to catch is a conversion that goes stale, for example a `CHAR_INFO` buffer filled on the first call and reused afterwards, or an update that skips cells it wrongly believes are unchanged. Suppose the first frame holds 0x1F41 in cell 0 and the second holds 0x1F42. A stale buffer would write character 65 again instead of 66. The present loop has only one final state to compare, so it cannot tell those two frames apart. The new test compares after each call, and fails at cell 0 of the second frame.

The comparison is needed several times, so I move the loop into a helper, `expectWrittenMatches`, which takes the expected `CellBuffer` as a parameter. The present test passes `consoleScreen.cells` and keeps exactly the same two assertions per cell. Copying the loop into the new test would also work, but then the rule for splitting a cell would be written down repeatedly. The parameter has a second benefit: the new test compares with its own local frames, so the expectation does not depend on the buffer that the code under test reads.

The second frame differs from the first in only two cells. Cell 0 changes its character from 'A' to 'B' and keeps attribute 0x1F, while the last cell keeps 'A' and changes its attribute from 0x1F to 0x2F. An update that noticed changes in only one of the two bytes would miss one of them. The two cells also sit at the two ends of the buffer, so a range that is one cell short fails too. The third call goes back to the first frame, which catches code that compares with the first frame rather than the latest one: it would see no difference and leave 'B' in cell 0.

One detail of the helper matters. A failing `ASSERT_EQ` returns only from the helper, not from the calling test. In the present test the call is the last statement, so nothing changes there. In the new test, later frames are still checked after a failure, which is useful, but a bare cell number would not say which frame was wrong. I therefore put a `SCOPED_TRACE` around each comparison. Only the tests are affected, and the new expectations should hold for `presentCells` as it stands, since it is declared to write the whole cell frame in one call.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string textOf(const RecordedCall& call) { return call.text; }
+
+// Checks the last written frame against `expected`. Every written cell must split the same way: the
+// low byte gives the character and the high byte gives the attribute.
+void expectWrittenMatches(const CellBuffer& expected) {
+    for (int k = 0; k < cellCount; ++k) {
+        ASSERT_EQ(static_cast<unsigned char>(fakeHost.written[k].Char.AsciiChar), expected[k] & 0xFF)
+            << "cell " << k;
+        ASSERT_EQ(fakeHost.written[k].Attributes, expected[k] >> 8) << "cell " << k;
+    }
+}
 
 class ConsoleScreenTest : public ::testing::Test {
 protected:
@@ -130,12 +140,25 @@
     EXPECT_EQ(static_cast<unsigned char>(fakeHost.written[0].Char.AsciiChar), 219);
     EXPECT_EQ(fakeHost.written[0].Attributes, 0x1F);
     EXPECT_EQ(fakeHost.written[cellCount - 1].Attributes, 0xFF);  // zero-extended, never sign-extended
-    // Every written cell must split the same way: the low byte gives the character and the high
-    // byte gives the attribute.
-    for (int k = 0; k < cellCount; ++k) {
-        ASSERT_EQ(static_cast<unsigned char>(fakeHost.written[k].Char.AsciiChar), consoleScreen.cells[k] & 0xFF)
-            << "cell " << k;
-        ASSERT_EQ(fakeHost.written[k].Attributes, consoleScreen.cells[k] >> 8) << "cell " << k;
+    expectWrittenMatches(consoleScreen.cells);
+}
+
+TEST_F(ConsoleScreenTest, PresentCellsFollowsTheCellsFromFrameToFrame) {
+    initConsole();
+    CellBuffer first;
+    first.fill(makeCell('A', 0x1F));
+    // One cell changes only its character, the other only its attribute.
+    CellBuffer second = first;
+    second[0] = makeCell('B', 0x1F);
+    second[cellCount - 1] = makeCell('A', 0x2F);
+
+    // The third frame goes back to the first, so the changed cells must be written again.
+    const CellBuffer* const frames[] = {&first, &second, &first};
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        consoleScreen.cells = *frames[i];
+        presentCells();
+        expectWrittenMatches(*frames[i]);
     }
 }
 
